When a logical flow test fails, it often says too little about the cause. A folding case gives its name but not the copy outcomes it fed in, and a refused-creation row that unexpectedly succeeds does not say which sizes it asked for and skips the rows after it. A missing event is read through an empty optional, and an unfamiliar report subkind indexes past a table. The release and many-target tests also miss a probe that ends too early. Failures should state these facts directly, while event texts that tests already expect stay the same.

These tests compare short strings, which is a good basis for readable failures. The weak spots are the moments when something unexpected happens: the helper that produces the strings, or the assertion around it, then either gives no context or does something undefined. I want each of those moments to end in an ordinary failure that names what went wrong.

The first spot is the report branch of `describe`. It converts `subkind` to an integer and uses it as an index into a three-element array, and a comment warns that the array order must match the enum. With the current values 0, 1 and 2 this works. A report with subkind 3 would read past the end of the array, so the test meant to expose the problem would have undefined behaviour itself.

A switch over the enumerators removes the dependence on order. The text starts as "unknown report" plus the number, and the three known enumerators overwrite it with "late", "duplicate" and "send failure". A report with subkind 1, code 5 and value 196613 for sequence 1 still gives "duplicate 1 code 5 value 196613". Subkind 3 would give a string starting with "unknown report 3", which fails its comparison and explains itself. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this switch.

The end of `describe` has a milder form of the same weakness. Whatever is not one of the earlier alternatives is called "done". `FlowEvent` holds four alternatives today, so the fallback is correct, but a further one would pass for a completion marker, and that is the event that matters most for slot reuse. I test for `FlowCompletion` explicitly and give anything else a text with the variant index.

The second spot is the slot reuse test, which calls `describe(*next_flow_event(flow))` twice. `next_flow_event` returns an optional, and dereferencing an empty one is undefined. If the flow lost the "no reply 1" event, the test could crash or print garbage, although the useful answer is simply that nothing was queued.

I put that read behind a small helper, `take_text`, which returns "no event" for an empty optional. For the sequence that passes today it returns "no reply 1" and then "done 1", exactly as before. If nothing is queued, the comparison becomes "no event" against "no reply 1". An `ASSERT_TRUE` on the optional before each read would also be safe, but it would need a named variable per event and would end the test at the first gap. The two slot claims next to these reads carry no message, so I give each one a sentence on the state of sequence 1's marker.

The third spot is the folding table. Its trace holds only `c.name`, so a mismatch shows both event lists and the case name, and I then have to look up which outcomes led there. The outcomes are the input of the fold, so they belong in the failure. I add a `describe` overload for `CopyOutcome` and a function that lists a case's outcomes in order, numbered from 0, one per line.

For the case about a sequence that never started, which feeds `replied(2, 0)` and `timed_out(2, 1)`, the trace today is just the name. With the list it continues with entry 0, starting "replied 2 target 0 after" and followed by the elapsed time, and entry 1, "timed out 2 target 1". A mismatch can then be checked against its input without leaving the output.

The outcome text covers what can vary for each kind. A reply shows its elapsed time, whether its slot completion was not a first one, and whether it was reordered. A late reply shows its completed flag, code and value; a duplicate shows its value; and a send failure shows its code, value, error kind and, when present, the system error. `Duration::from_chrono` treats negative spans as zero, so even a reply with reversed instants prints something sensible. I considered draining after every outcome to show which event each one caused. That would take completion markers early and free slots in the middle of a case, which changes what the table tests, so the list only describes the input.

The fourth spot is the creation table. `ASSERT_FALSE(flow.has_value())` ends the whole test at the first row that succeeds unexpectedly, and the failure names no row, since the assertion text is the same for all of them. I add a trace with the slot count, the target count and the expected text. A flow that was created is now reported as a failure with its actual ring size and target count, and the loop moves on. For the last row, a wrong success would today only report that `flow.has_value()` was true; the trace would then show 1152921504606846976 slots and 1 target. The check is no weaker, because an unexpected success still fails the test, and `flow.error()` is still never read from a flow that exists.

The last two spots concern a failure that currently goes unseen. The release test says in a comment that no event exists until the third timeout, but it drains only after that timeout. If sequence 2 ended after two targets, the drained list would probably still be "no reply 2" and "done 2", because the timeout for target 2 would find a finished probe. A check that the queues are empty before that timeout turns the comment into a test, and its message says which target is still open.

The many-target test has the same gap on a larger scale. It feeds 130 timeouts and looks at the events once at the end, so a probe that ended at the boundary of a 64-bit bitmap word would probably give the same two strings. Checking before each timeout that the queues are empty catches this and names the first target still open. I use an assertion that stops the test, because otherwise one early end would repeat the same failure for every later target. After the loop, a further check confirms that something is queued, so a probe that never finishes is told apart from one disturbed by the repeat for target 64.

These new checks rest on how the flow is meant to work: the verdict that no reply came needs every target resolved, and a plain timeout queues nothing of its own before then. `queues_empty` covers both the normal and the priority queue, so an event on either path counts as early. The value to watch is `t` equal to 0, where the check runs before any outcome has been fed and must hold for a freshly claimed slot. It does, because claiming only starts the probe.

I leave the expected event strings alone, because they are the contract that the tables state, and changing them would hide a diagnostic improvement among rewritten expectations. The helpers are local to the test, they use only types and functions that the standard library and the flow, correlation and duration headers already declare, and the list is cheap enough to build for every case.

@@ -47,14 +47,67 @@
   }
   if (std::holds_alternative<FlowNoReply>(e.kind)) return "no reply " + s;
   if (const auto* r = std::get_if<FlowReport>(&e.kind)) {
-    // Indexed by the integer value of the report subkind, so this order must match the enum: late,
-    // duplicate, send failure.
-    static const char* kinds[] = {"late", "duplicate", "send failure"};
-    return std::string(kinds[static_cast<int>(r->subkind)]) + " " + s + " code " + std::to_string(r->code) +
-           " value " + std::to_string(r->value);
-  }
-  // Any other event kind is taken to be the completion marker.
-  return "done " + s;
+    // A subkind that is not named below keeps its number, so a failure still says what arrived.
+    std::string kind = "unknown report " + std::to_string(static_cast<int>(r->subkind));
+    switch (r->subkind) {
+      case ReportSubkind::LateReply:
+        kind = "late";
+        break;
+      case ReportSubkind::DuplicateReply:
+        kind = "duplicate";
+        break;
+      case ReportSubkind::SendFailure:
+        kind = "send failure";
+        break;
+    }
+    return kind + " " + s + " code " + std::to_string(r->code) + " value " + std::to_string(r->value);
+  }
+  if (std::holds_alternative<FlowCompletion>(e.kind)) return "done " + s;
+  return "unknown event kind " + std::to_string(e.kind.index()) + " " + s;
+}
+
+// A short text per outcome, used in failure messages only: the sequence and target, then whatever
+// can vary for its kind.
+std::string describe(const CopyOutcome& o) {
+  const std::string where = std::to_string(o.sequence) + " target " + std::to_string(o.copy_index);
+  if (const auto* r = std::get_if<CopyReplied>(&o.kind)) {
+    std::string out = "replied " + where + " after " + util::debug_text(Duration::from_chrono(r->received - r->sent));
+    if (r->slot.kind != SlotCompletion::Kind::First) out += " not first";
+    if (r->slot.reordered) out += " reordered";
+    return out;
+  }
+  if (std::holds_alternative<CopyTimedOut>(o.kind)) return "timed out " + where;
+  if (const auto* l = std::get_if<CopyLateReply>(&o.kind)) {
+    return "late reply " + where + (l->completed ? " completed" : "") + " code " + std::to_string(l->code) +
+           " value " + std::to_string(l->value);
+  }
+  if (const auto* d = std::get_if<CopyDuplicateReply>(&o.kind)) {
+    return "duplicate reply " + where + " value " + std::to_string(d->value);
+  }
+  if (const auto* f = std::get_if<CopySendFailed>(&o.kind)) {
+    std::string out = "send failed " + where + " code " + std::to_string(f->failure.code) + " value " +
+                      std::to_string(f->failure.value) + " error kind " + std::to_string(f->failure.error_kind);
+    if (f->failure.os_error) out += " os error " + std::to_string(*f->failure.os_error);
+    return out;
+  }
+  return "unknown outcome kind " + std::to_string(o.kind.index()) + " " + where;
+}
+
+// The outcomes in the order a case feeds them, numbered from 0, each on a line of its own.
+std::string outcome_list(const std::vector<CopyOutcome>& outcomes) {
+  std::string out;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(outcomes[i]);
+  }
+  return out;
+}
+
+// Takes one event. An empty queue gives "no event", so a missing event fails its comparison instead
+// of being read through an empty optional.
+std::string take_text(LogicalFlow& flow) {
+  const auto e = next_flow_event(flow);
+  if (!e) return "no event";
+  return describe(*e);
 }
 
 // Takes events until next_flow_event returns none; the result is empty when nothing is queued.
@@ -99,7 +152,7 @@
       {"outcomes of a sequence that never started", {replied(2, 0), timed_out(2, 1)}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", outcomes fed:" + outcome_list(c.outcomes));
     // Each case gets a fresh flow of 4 slots and 2 targets with only sequence 1 claimed, so
     // outcomes for any other sequence find no live probe.
     LogicalFlow flow = new_logical_flow(4, 2).value();
@@ -123,10 +176,10 @@
   handle_copy_outcome(flow, timed_out(1, 0));
   // One timeout resolves the only target, but the slot stays held until the marker is drained.
   EXPECT_FALSE(claim_flow_slot(flow, 3)) << "finished, marker not taken";
-  EXPECT_EQ(describe(*next_flow_event(flow)), "no reply 1");
-  EXPECT_FALSE(claim_flow_slot(flow, 3));
-  EXPECT_EQ(describe(*next_flow_event(flow)), "done 1");
-  EXPECT_TRUE(claim_flow_slot(flow, 3));
+  EXPECT_EQ(take_text(flow), "no reply 1");
+  EXPECT_FALSE(claim_flow_slot(flow, 3)) << "result of 1 taken, its done marker still queued";
+  EXPECT_EQ(take_text(flow), "done 1");
+  EXPECT_TRUE(claim_flow_slot(flow, 3)) << "done marker of 1 taken, its slot is still held";
 
   // A late outcome for a sequence whose slot moved on is reported at once.
   handle_copy_outcome(flow, late(1, 4, 2));
@@ -178,6 +231,7 @@
   ASSERT_TRUE(claim_flow_slot(flow, 2));
   handle_copy_outcome(flow, timed_out(2, 0));  // its bit was cleared with the release
   handle_copy_outcome(flow, timed_out(2, 1));
+  EXPECT_TRUE(flow.queues_empty()) << "sequence 2 queued an event with target 2 still open";
   handle_copy_outcome(flow, timed_out(2, 2));
   // Sequence 2 needs all three targets, so no event exists until the third timeout.
   EXPECT_EQ(drain(flow), (std::vector<std::string>{"no reply 2", "done 2"}));
@@ -188,7 +242,12 @@
   ASSERT_TRUE(claim_flow_slot(flow, 1));
   // Each of the 130 targets times out once. The repeat for target 64 changes nothing, so exactly
   // one no reply and one done come out.
-  for (std::uint16_t t = 0; t < 130; ++t) handle_copy_outcome(flow, timed_out(1, t));
+  for (std::uint16_t t = 0; t < 130; ++t) {
+    // The final drain looks the same when the probe ends too early, so that is checked here.
+    ASSERT_TRUE(flow.queues_empty()) << "an event was queued with target " << t << " still open";
+    handle_copy_outcome(flow, timed_out(1, t));
+  }
+  EXPECT_FALSE(flow.queues_empty()) << "all 130 targets timed out, but nothing was queued";
   handle_copy_outcome(flow, timed_out(1, 64));
   EXPECT_EQ(drain(flow), (std::vector<std::string>{"no reply 1", "done 1"}));
 }
@@ -209,8 +268,14 @@
       {std::uint64_t{1} << 60, 1, "could not reserve 1152921504606846976 probe runtime slots"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.targets) + " targets, expected error: " +
+                 c.text);
     const auto flow = new_logical_flow(c.slots, c.targets);
-    ASSERT_FALSE(flow.has_value());
+    if (flow.has_value()) {
+      ADD_FAILURE() << "a flow was created, with ring size " << flow->ring_size() << " and target count "
+                    << flow->target_count();
+      continue;  // there is no error to compare, but the other rows still run
+    }
     EXPECT_EQ(display_text(flow.error()), c.text);
   }
 }
